The paper template comes out on A4 or on Letter, depending on the reader's locale, but the check that its text keeps to its rows and its page reads it with a German locale alone. A fault that shows up only on Letter would go unnoticed. Please have the text cases run on both papers, and confirm that the PDF really has the paper's size. Also pin down which paper some representative countries get. Finally, check that a cam too large for either sheet is refused, with nothing painted and no file left behind.

The text check exports a design to PDF with `options.locale` fixed to German in Germany, then compares the box of each word with the printable area that `templatePageLayout()` gives for the same locale. With that locale the page is A4. The documented promise of `templatePageLayout()` is wider: Letter where that is the custom, A4 elsewhere. So half of what the function can return is never exercised by the text cases, although a printable area of another width is where a long name or a long motion could go wrong.

The two papers differ in both directions. A4 is 210 by 297 mm, and Letter is 215.9 by 279.4 mm, so Letter is wider and shorter. Text laid out against a width assumed from A4 would still fit on Letter, while text placed by the height of the sheet could behave differently. I do not claim that either fault exists. The point is that the present check would say nothing about Letter.

The simplest remedy is to make the locale part of the test data. The rows already carry a design and whether its motion ends in an ellipsis, and a `QLocale` column fits beside them. The test body then assigns the fetched locale to `options.locale`, and the line that computes `layout` from `options.locale` follows without any change. The expected printable area and the exported page therefore come from the same locale in every row.

I could instead loop over two locales inside the test body, but a failure would then not say which paper it belongs to, and the first failure would hide the second paper. Separate rows solve both problems. To avoid writing each design twice, a small lambda in the data function adds one row for A4 and one for Letter, with the paper in the row's name. The three designs thus become six rows.

The `shortened` expectation has to hold on both papers. A hundred segments give a motion so long that the few extra millimetres of a Letter sheet cannot be enough for it, so it stays `true` there. The default motion of `newDesign()` is expected to fit on A4, and Letter is the wider sheet, so `false` remains right, provided the margins are about the same on both papers, which they probably are.

Changing the locale alone leaves one weakness. The expected area is computed by the test, and if the export ignored the locale and always wrote A4, the words could still lie within a Letter width and the rows would pass. The output of `pdftotext -bbox` also states the width and height of the page in points, so I read them and compare them with `layout.fullRect(QPageLayout::Point)`. A Letter page is 612 by 792 points and an A4 page is about 595.3 by 841.9 points.

The comparison allows a difference of less than one point in each direction. A PDF writer may round the page to whole points, which turns 595.3 into 595 and 841.9 into 842, and that must not count as a failure. The papers are about 17 points apart in width and 50 in height, so the tolerance cannot confuse them. With the present lines, an A4 file made for a United States reader is a case that no row produces. With the new lines it fails, because 595 is not within one point of 612.

Both sides of that comparison depend on `templatePageLayout()`, so it cannot tell whether the function picks the right paper in the first place. A separate table-driven test does that. It expects A4 for Germany and the United Kingdom, and Letter for the United States, Canada, Mexico and the Philippines. These four Letter countries are the ones that the function's documentation names outright. I leave out the other countries of the Americas, because it mentions them only as a group. The same test checks that the page is portrait, which is documented too.

The other promise that depends on the paper is the refusal. The cam is never shrunk to fit, and a cam larger than the page leaves room for gets one sentence instead of a template. For this I need a design that is certainly too large for both sheets without relying on the exact margins or on the room reserved for the header. A base circle radius of 150 mm gives a cam at least 300 mm across. That exceeds the longer side of A4, 297 mm, as well as that of Letter, so no margin can matter.

The refusal test first asks `templateRefusal()` about the unchanged `newDesign()` and expects an empty string. Without that step, a function that refused everything would pass. After the radius is raised to 150, the sentence must not be empty, and `paintTemplate()` must return the same sentence. I compare the two results with each other rather than with a fixed text, so the wording stays free to change.

`paintTemplate()` also promises to paint nothing when it refuses. To check this, the test paints on a white image, keeps a copy taken before painting, and requires the two to be equal afterwards. This catches a header or a scale bar drawn before the size is examined, which a check of the returned sentence alone would miss. The painter is ended before the comparison, so that the image is complete when it is read.

For the file, the test calls `exportDesign()` with a path in a fresh temporary folder and expects a non-empty answer and no file at that path. I do not require this answer to equal the sentence from `templateRefusal()`. It probably does, but `exportDesign()` only promises one sentence saying why there is no file. An export that returned a refusal and still left an empty PDF behind would fail here.

The stem test already builds a white image the size of the printable area at 10 pixels per millimetre, which is what the refusal test needs as well. I move that construction into a helper, `blankSheet()`, and the constant `pixelsPerMm` moves to the same scope with the value it has now. The stem test then gets an image with the same dimensions, resolution and fill, so its measurement is unaffected. I keep that test on A4, because it looks for grey ink between 46 and 54 mm from the top, and whether that strip is equally clear on the shorter sheet would have to be checked first.

Two small functions, `a4Locale()` and `letterLocale()`, name the locales that stand for the papers, so the data functions read in terms of paper and cannot drift apart. The comment at the top speaks only of text, so it has to mention the papers and the refusal too. The text checks themselves keep their limits: the 0.1 mm tolerance, the row ends at 8 and 18 mm and the ellipsis at the end of the motion apply to the Letter rows exactly as they do to the A4 ones.

@@ -1,10 +1,15 @@
 // The printed template's text keeps to its rows and its page, however long the design's name
-// and motion: every word's box as poppler's pdftotext reads it from the PDF.
+// and motion: every word's box as poppler's pdftotext reads it from the PDF, on A4 and on
+// Letter. The locale chooses the paper, and a cam too large for it is refused.
 #include "camexport/exportdesign.h"
 #include "camexport/papertemplate.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +40,32 @@
     return design;
 }
 
+// A locale for each paper that a template can come out on.
+QLocale a4Locale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale letterLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+constexpr double pixelsPerMm = 10; // on a blankSheet()
+
+// A white image of the layout's printable area, to paint a template on.
+QImage blankSheet(const QPageLayout &layout)
+{
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    QImage sheet(QSize(int(printable.width() * pixelsPerMm),
+                       int(printable.height() * pixelsPerMm)),
+                 QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(int(pixelsPerMm * 1000));
+    sheet.setDotsPerMeterY(int(pixelsPerMm * 1000));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 } // namespace
 
 class PaperTemplate : public QObject
@@ -42,33 +73,99 @@
     Q_OBJECT
 
 private slots:
+    void thePaperFollowsTheLocale_data();
+    void thePaperFollowsTheLocale();
+    void aCamTooLargeForThePaperIsRefused_data();
+    void aCamTooLargeForThePaperIsRefused();
     void textKeepsToItsRowsAndPage_data();
     void textKeepsToItsRowsAndPage();
     void aFlatFaceStemStandsAtItsOffset_data();
     void aFlatFaceStemStandsAtItsOffset();
 };
 
+void PaperTemplate::thePaperFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("Germany") << a4Locale() << QPageSize::A4;
+    QTest::newRow("the United Kingdom")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QPageSize::A4;
+    QTest::newRow("the United States") << letterLocale() << QPageSize::Letter;
+    QTest::newRow("Canada") << QLocale(QLocale::English, QLocale::Canada) << QPageSize::Letter;
+    QTest::newRow("Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << QPageSize::Letter;
+    QTest::newRow("the Philippines")
+        << QLocale(QLocale::English, QLocale::Philippines) << QPageSize::Letter;
+}
+
+void PaperTemplate::thePaperFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QPageSize::PageSizeId, paper);
+    const QPageLayout layout = camexport::templatePageLayout(locale);
+    QCOMPARE(layout.pageSize().id(), paper);
+    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+}
+
+void PaperTemplate::aCamTooLargeForThePaperIsRefused_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("A4") << a4Locale();
+    QTest::newRow("Letter") << letterLocale();
+}
+
+// The cam is never shrunk to fit: there is a sentence instead, no ink and no file.
+void PaperTemplate::aCamTooLargeForThePaperIsRefused()
+{
+    QFETCH(QLocale, locale);
+    const QPageLayout layout = camexport::templatePageLayout(locale);
+    CamDesign design = newDesign();
+    QCOMPARE(camexport::templateRefusal(design, layout), QString());
+    design.baseCircleRadius = 150; // at least 300 mm across, longer than either sheet
+    const QString refusal = camexport::templateRefusal(design, layout);
+    QVERIFY(!refusal.isEmpty());
+
+    QImage page = blankSheet(layout);
+    const QImage untouched = page.copy();
+    QPainter painter(&page);
+    QCOMPARE(camexport::paintTemplate(painter, design, layout), refusal);
+    painter.end();
+    QVERIFY(page == untouched);
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("toolarge.pdf"));
+    camexport::ExportOptions options;
+    options.locale = locale;
+    QVERIFY(!camexport::exportDesign(design, pdf, options).isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void PaperTemplate::textKeepsToItsRowsAndPage_data()
 {
     QTest::addColumn<CamDesign>("design");
     QTest::addColumn<bool>("shortened"); // the motion ends in an ellipsis
+    QTest::addColumn<QLocale>("locale");
+    const auto onBothPapers = [](const char *name, const CamDesign &design, bool shortened) {
+        QTest::addRow("%s, on A4", name) << design << shortened << a4Locale();
+        QTest::addRow("%s, on Letter", name) << design << shortened << letterLocale();
+    };
     CamDesign named = newDesign();
     named.name = QString(200, QLatin1Char('W'));
-    QTest::newRow("a name of 200 wide letters") << named << false;
-    QTest::newRow("a hundred segments") << manySegments() << true;
+    onBothPapers("a name of 200 wide letters", named, false);
+    onBothPapers("a hundred segments", manySegments(), true);
     CamDesign both = manySegments();
     both.name = QStringLiteral("A cam with a long name ").repeated(8).trimmed();
-    QTest::newRow("both") << both << true;
+    onBothPapers("both", both, true);
 }
 
 void PaperTemplate::textKeepsToItsRowsAndPage()
 {
     QFETCH(CamDesign, design);
     QFETCH(bool, shortened);
+    QFETCH(QLocale, locale);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("template.pdf"));
     camexport::ExportOptions options;
-    options.locale = QLocale(QLocale::German, QLocale::Germany);
+    options.locale = locale;
     QCOMPARE(camexport::exportDesign(design, pdf, options), QString());
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -78,6 +175,16 @@
 
     const QPageLayout layout = camexport::templatePageLayout(options.locale);
     const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    const QRegularExpression pagePattern(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    const QRegularExpressionMatch sheet = pagePattern.match(boxes);
+    QVERIFY(sheet.hasMatch());
+    // In points, which the PDF may round to whole ones.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    QVERIFY2(qAbs(sheet.captured(1).toDouble() - paper.width()) < 1
+                 && qAbs(sheet.captured(2).toDouble() - paper.height()) < 1,
+             qPrintable(QStringLiteral("the page is %1 by %2 points")
+                            .arg(sheet.captured(1), sheet.captured(2))));
     const QRegularExpression wordPattern(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
     QList<Word> header; // the name and the motion, above the lift's row at 18.5 mm
@@ -119,20 +226,13 @@
 void PaperTemplate::aFlatFaceStemStandsAtItsOffset()
 {
     QFETCH(double, offset);
-    constexpr double pixelsPerMm = 10;
     const auto stemColumn = [](double e) {
         CamDesign design = newDesign();
         design.follower.type = FollowerType::FlatFaced;
         design.follower.offset = e;
         design.baseCircleRadius = 50; // free of cusps
         const QPageLayout layout = camexport::templatePageLayout(QLocale(QLocale::German));
-        const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-        QImage page(QSize(int(printable.width() * pixelsPerMm),
-                          int(printable.height() * pixelsPerMm)),
-                    QImage::Format_RGB32);
-        page.setDotsPerMeterX(int(pixelsPerMm * 1000));
-        page.setDotsPerMeterY(int(pixelsPerMm * 1000));
-        page.fill(Qt::white);
+        QImage page = blankSheet(layout);
         QPainter painter(&page);
         camexport::paintTemplate(painter, design, layout);
         painter.end();
